`wetgas_agreement compare` ends with one summary: how many outputs differ, and the largest difference with the single key it came from. When small differences are spread over several properties, that summary does not show which properties they belong to or how large they are in each.

I want an optional trailing word, `byproperty`, after RELTOL. With it, the summary is followed by one line for each property code that has differing outputs, giving their count, the largest differences and how many exceed the tolerance. Differing results of other kinds of call share one line. Without the word, output and exit code stay as they are.

The purpose of `compare` is to tell whether two builds compute the same numbers, and where they do not. At the end it prints totals, followed by one parenthesis with `worst_ulps`, `worst_rel` and `worst_key`. All three describe the whole run. If the viscosities drift by one unit in the last place and the enthalpies by four, the summary gives the larger figure and one key, and the smaller drift shows only as part of the total count.

The cause is that `worst_ulps` and `worst_rel` are single running maxima. The test `u > worst_ulps || rel > worst_rel` passes only when a new record is set, so a property whose differences stay below an earlier record leaves no trace of its own in the summary. The property code is already in the key of each `wetgas_eval` result, so the information is there in the input and is merely not collected.

I keep one small record per property code: how many outputs were compared, how many differ, how many are beyond the tolerance, and the two maxima. The codes run from 0 to `WETGAS_PROPERTY_COUNT`, because the cases evaluate every property code and one past them. One more entry, `TALLY_OTHER`, collects the results that do not come from `wetgas_eval`. A fixed array indexed by code is enough, so no dynamic table keyed by text is needed.

`tally_index` finds the first colon in the key and accepts the key only if `:eval:` starts there. Searching for `:eval:` anywhere would be looser, because a property name given in the cases file is probably echoed in its key and could contain that text. `strtol` stops at the space after the code, so the function works on the whole result line as well as on the bare key. A code outside the range goes to `TALLY_OTHER`, so the index always stays inside the array.

Another way would be to print every differing output and leave the grouping to a script. A grid evaluates every property at every point, so that could mean thousands of lines, and the grouping would have to be written again wherever it is needed. Printing the breakdown always would also work, but it would change the text that existing runs produce. An optional last word follows the way `eval` already takes `hostile`, and the default output stays the same.

The counting has two parts. The compared count has to rise before the check for identical bits, because that check ends in `continue` for an exact match; otherwise "1 of 1" would appear where "1 of 200" is true. The rest is counted once `u` is known, next to the existing maxima and by the same rules. The table fills whether or not the word is given, which costs little and keeps the loop free of another condition.

As an example, take two lines compared with a tolerance of 1e-12. For `L3:eval:19` the bit patterns are 4000000000000000 and 4000000000000004, that is 2.0 and a value 4 ulp above it, or 8.88e-16 relative. For `L3:eval:31` they are 3ff0000000000000 and 3ff0000000000001, which is 1 ulp or 2.22e-16. Today the closing parenthesis reports at most 4 ulp, 8.88e-16 relative, largest at `L3:eval:19`, and property 31 is not mentioned there. With `byproperty`, the same summary is followed by a line for property 19 with 1 of 1 outputs differing by at most 4 ulp, and a line for property 31 with 1 of 1 differing by at most 1 ulp. Both lines show 0 beyond the tolerance.

Some edge cases follow from the existing conventions. Values of opposite sign have `u` equal to `UINT64_MAX`, and the property line shows that number just as the summary does. If `rel` is NaN, `rel <= reltol` is false, so the output counts as beyond the tolerance, while the largest relative difference does not move. That is why the beyond count belongs on the line: without it such a property could look harmless. Lines that already disagree in key, inputs or code have no comparable value and enter no tally, so the per-property counts can add up to less than the total of failures.

On the command line, five arguments behave as before, and a sixth is accepted only if it is exactly `byproperty`. Any other sixth word still ends at the usage message with result 2, so a misspelling is not silently ignored. The usage text and the opening comment both mention the new word. The exit code still depends only on `failures` and `lines`.

A test should compare two short hand-written outputs like the pair above, and check that both property lines appear in code order and that a property with identical outputs has none. It should also include a differing `pz` result, which must land on the line for other calls, and run the same files without the word to confirm that the output ends at the summary.

@@ -4,6 +4,10 @@
  *
  *   wetgas_agreement eval CASES [hostile]   one line of results per call
  *   wetgas_agreement compare A B RELTOL     compares two such outputs
+ *   wetgas_agreement compare A B RELTOL byproperty
+ *                              the same, then one line for each property code
+ *                              with differing outputs: their count and the
+ *                              largest differences
  *
  * A line of CASES is one of (units 0 SI, 1 IP; '#' starts a comment):
  *   state PAIR A B P UNITS     wetgas_eval for every property code and one past them
@@ -174,7 +178,42 @@
     return ua > ub ? ua - ub : ub - ua;
 }
 
-static int compare(const char* path_a, const char* path_b, double reltol) {
+/* What compare() found for each property code of wetgas_eval, one past them
+ * included; the last entry takes the results of all other calls. */
+enum { TALLY_OTHER = WETGAS_PROPERTY_COUNT + 1 };
+
+struct tally {
+    long values, differing, beyond;
+    uint64_t worst_ulps;
+    double worst_rel;
+};
+
+static struct tally tallies[TALLY_OTHER + 1];
+
+/* The entry for a key such as "L3:eval:19" or "L4[0,1]:eval:19"; the rest of
+ * the output line may follow the key. */
+static int tally_index(const char* key) {
+    const char* s = strchr(key, ':');
+    if (!s || strncmp(s, ":eval:", 6) != 0) return TALLY_OTHER;
+    const long prop = strtol(s + 6, NULL, 10);
+    return prop >= 0 && prop <= WETGAS_PROPERTY_COUNT ? (int)prop : TALLY_OTHER;
+}
+
+static void print_tallies(void) {
+    for (int i = 0; i <= TALLY_OTHER; ++i) {
+        const struct tally* t = &tallies[i];
+        if (t->differing == 0) continue;
+        if (i == TALLY_OTHER)
+            printf("other calls");
+        else
+            printf("property %d", i);
+        printf(": %ld of %ld outputs differ, at most %" PRIu64 " ulp, %.3g relative; "
+               "%ld beyond the tolerance\n",
+               t->differing, t->values, t->worst_ulps, t->worst_rel, t->beyond);
+    }
+}
+
+static int compare(const char* path_a, const char* path_b, double reltol, int by_property) {
     FILE* fa = fopen(path_a, "r");
     FILE* fb = fopen(path_b, "r");
     if (!fa || !fb) {
@@ -208,6 +247,8 @@
         const double a = from_bits(strtoull(va + 1, NULL, 16));
         const double b = from_bits(strtoull(vb + 1, NULL, 16));
         ++values;
+        struct tally* t = &tallies[tally_index(la)];
+        ++t->values;
         if (to_bits(a) == to_bits(b)) {
             ++exact;
             continue;
@@ -220,6 +261,10 @@
             ++failures;
         }
         const uint64_t u = signbit(a) == signbit(b) ? ulps(a, b) : UINT64_MAX;
+        ++t->differing;
+        if (!(rel <= reltol)) ++t->beyond;
+        if (u > t->worst_ulps) t->worst_ulps = u;
+        if (rel > t->worst_rel) t->worst_rel = rel;
         if (u > worst_ulps || rel > worst_rel) {
             if (u > worst_ulps) worst_ulps = u;
             if (rel > worst_rel) worst_rel = rel;
@@ -236,6 +281,7 @@
         printf(" (at most %" PRIu64 " ulp, %.3g relative, largest at %s)", worst_ulps, worst_rel,
                worst_key);
     printf("; %ld beyond the tolerance %.3g\n", failures, reltol);
+    if (by_property) print_tallies();
     return failures == 0 && lines > 0 ? 0 : 1;
 }
 
@@ -244,7 +290,9 @@
         hostile = argc >= 4 && strcmp(argv[3], "hostile") == 0;
         return evaluate(argv[2]);
     }
-    if (argc == 5 && strcmp(argv[1], "compare") == 0) return compare(argv[2], argv[3], atof(argv[4]));
-    fprintf(stderr, "usage: %s eval CASES [hostile] | compare A B RELTOL\n", argv[0]);
+    if ((argc == 5 || (argc == 6 && strcmp(argv[5], "byproperty") == 0)) &&
+        strcmp(argv[1], "compare") == 0)
+        return compare(argv[2], argv[3], atof(argv[4]), argc == 6);
+    fprintf(stderr, "usage: %s eval CASES [hostile] | compare A B RELTOL [byproperty]\n", argv[0]);
     return 2;
 }
